When the start-up test fails, its output often hides the reason. A failed launch gives no cause. A program that exits or crashes early is still waited for until the full timeout, and the failure then says only that it never got to the expected file. An unreadable signal mask is reported as if the program did not ignore SIGXFSZ. Make these failures say what really happened, and let the wait end once the program is known to have ended. What the test requires of a healthy program must stay the same.

This test starts the real program, waits until a marker file appears in its memory map, and then reads its ignored signals. The checks themselves are sound, but three different failures are reported badly. The common cause is that the test drops information it already has: `QProcess` knows why a launch failed and how a process ended, and the reader of the `status` file knows whether it found a mask at all.

The most misleading case is `ignoredSignals`. It returns 0 when the `SigIgn:` line says so, but also when `procFile` gives an empty array because the file could not be opened, and when the hexadecimal text does not parse. For a `SigIgn:` value of `0000000000000000` the result 0 is correct, and the SIGXFSZ expectation should fail with its message about the file-size limit. If the process disappears just before the read, the result is also 0 and the same message appears, although nothing was learned about the signal. Returning `std::optional<quint64>` separates the two: the first input still gives 0, while the second gives `std::nullopt`. A special mask value would be a worse choice, because any 64-bit number could be read as a set of signals.

The wait has a related weakness. Its predicate looks only at whether `maps` contains `mark`. Take a program that exits with code 1 before it loads the marker. Once it is gone, `maps` yields an empty array, which can never contain the marker, so the test spends the full 20000 ms and then says only that the program never got there. With the new predicate, `QProcess::NotRunning` also ends the wait, and the failure adds `it exited with code 1`. A crash is reported as `it crashed`, and a program that hangs still uses the whole timeout and is reported as still running.

Ending the wait early must not count as success, so `up` needs both a true result from `qWaitFor` and a state of `QProcess::Running`. The state changes when `QProcess` handles the end of its child, which probably happens in the events that `qWaitFor` processes between polls. The predicate reads the same state, so a program that has the marker mapped and is still known to be running gives `up` as true, as before. I read the exit code only after a normal exit, since Qt does not define it for a crash.

The order of the steps matters too. The description of the program has to be taken before `terminate()`, otherwise the test's own shutdown would be described as the program's failure. I keep it in `state` and use it only in the assertion about `up`. The assertion about the mask does not include it, because the program could end between the wait and the read, and `state` would then still claim that it was running. That message therefore says only that the mask could not be read.

For the launch, `waitForStarted` already returns false on failure, but the bare assertion prints just the expression. Adding `program.program()` and `program.errorString()` shows which path was tried and what the system answered, which is what someone with a wrong build path needs. The 10000 ms limit stays as it is.

No extra test case is needed, since these are the failure paths of a test whose normal path is unchanged. What must hold is that a healthy program passes the same SIGXFSZ check: a mask of `0000000001000000` has bit 24 set, which is SIGXFSZ where that signal is number 25, and it satisfies the expectation both now and afterwards. The mask has to be asserted present before it is dereferenced, so that check is an `ASSERT_TRUE` placed ahead of the expectation. The skip for missing translations still comes last.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 QByteArray procFile(qint64 pid, const char* name) {
@@ -17,11 +20,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The signals the process ignores, from the SigIgn line of its status.
-quint64 ignoredSignals(qint64 pid) {
-    for (const QByteArray& line : procFile(pid, "status").split('\n'))
-        if (line.startsWith("SigIgn:")) return line.mid(7).trimmed().toULongLong(nullptr, 16);
-    return 0;
+// How the program is doing, for the message of a failed check.
+std::string programState(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) return "it was still running";
+    if (program.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + std::to_string(program.exitCode());
+}
+
+// The signals the process ignores, from the SigIgn line of its status;
+// no value if that line cannot be read, which is not the same as no signals.
+std::optional<quint64> ignoredSignals(qint64 pid) {
+    for (const QByteArray& line : procFile(pid, "status").split('\n')) {
+        if (!line.startsWith("SigIgn:")) continue;
+        bool ok = false;
+        const quint64 mask = line.mid(7).trimmed().toULongLong(&ok, 16);
+        if (ok) return mask;
+    }
+    return std::nullopt;
 }
 
 TEST(ProgramStartUp, IgnoresSigxfszAndSpeaksSpanish) {
@@ -38,7 +53,8 @@
     // default action, as from a shell, and ignore SIGXFSZ by itself.
     program.setChildProcessModifier([] { ::signal(SIGXFSZ, SIG_DFL); });
     program.start(QStringLiteral(QUORVIN_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000))
+        << "cannot start " << program.program().toStdString() << ": " << program.errorString().toStdString();
     const qint64 pid = program.processId();
 
     const QString spanish = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_es.qm";
@@ -46,13 +62,19 @@
     // Qt maps a loaded translation into memory; the offscreen plug-in is
     // loaded once the application object exists, after the signal is set.
     const QByteArray mark = translationsInstalled ? QFile::encodeName(spanish) : QByteArray("libqoffscreen");
-    const bool up = QTest::qWaitFor([&] { return procFile(pid, "maps").contains(mark); }, 20000);
-    const quint64 ignored = ignoredSignals(pid);
+    // A program that has ended can no longer get there: stop waiting for it.
+    const auto settled = [&] {
+        return program.state() == QProcess::NotRunning || procFile(pid, "maps").contains(mark);
+    };
+    const bool up = QTest::qWaitFor(settled, 20000) && program.state() == QProcess::Running;
+    const std::string state = programState(program);  // before the test ends it
+    const std::optional<quint64> ignored = ignoredSignals(pid);
     program.terminate();
     if (!program.waitForFinished(10000)) program.kill();
 
-    ASSERT_TRUE(up) << "the program never got to " << mark.toStdString();
-    EXPECT_TRUE(ignored & (quint64{1} << (SIGXFSZ - 1)))
+    ASSERT_TRUE(up) << "the program never got to " << mark.toStdString() << ": " << state;
+    ASSERT_TRUE(ignored.has_value()) << "cannot read the SigIgn mask from /proc/" << pid << "/status";
+    EXPECT_TRUE(*ignored & (quint64{1} << (SIGXFSZ - 1)))
         << "a file-size limit would end the program instead of failing its save";
     if (!translationsInstalled)
         GTEST_SKIP() << "Qt's Spanish translations are not installed (qt6-translations-l10n)";
